The tetra_build fuzz target builds its meshes as triangles over one shared point list. Sections stored with hard edges or texture seams repeat a position once per triangle corner. The gate has to weld those copies back together, and here that happens only when two input points happen to coincide. Let an input ask for a mesh whose triangles each have their own vertices and flat normal, without changing how many bytes are read. Also check more closely that the gate's output is finite, welded and free of degenerate triangles, and that surface corners name a sensible shared position.

The target describes its input at the top: bit 0 of the kind byte picks the twelve triangles of a box over the first 8 points, and otherwise the triangles come from the input as indices taken modulo the point count plus 2. In both cases triangles that meet at a corner name the same point. That is the tidy form of a mesh. A section with a hard edge or a texture seam stores the same position several times, because the copies differ in normal or texture coordinate.

This matters because ZFCheckTetraInput is documented to weld equal positions before it looks for open edges. With shared indices the weld has nothing to do unless the fuzzer produces two points with the same three bytes. MapSurfaceAttributes is in a similar position: the surface data distinguishes a corner's vertex from the first vertex at the same position, and that distinction matters most when neighbouring triangles carry different attributes.

I add bit 1 to the kind byte. When it is set, UnshareCorners rewrites the section after its indices are built, so that each triangle gets three consecutive vertices and all three carry the triangle's own normal. The alternative is to leave the fuzzer to discover duplicate points by itself. That needs many matching bytes and a consistent index list, and with at most 32 points it could not unshare the 36 corners of a box at all. Expanding the mesh in code makes the case reachable by flipping one bit.

Take a kind byte of 1 with 8 finite points that form a proper box. The section has 8 positions and 36 indices, both now and afterwards. With a kind byte of 3, the present target still builds those 8 positions, since bit 1 has no meaning. With the new lines the section has 36 positions and the indices run from 0 to 35. Without welding no two triangles would share an edge, so the gate has to bring the copies back to 8 points before it can accept the box. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) gets the normal (0, 0, 1) on all three vertices.

Indices outside the points need care, because refusing them is part of what the target exercises. With 4 points an index byte of 4 stays 4 after the modulo by 6, which names no point. UnshareCorners cannot read a position for it, so it checks the whole index list first and returns without touching the section when any index is invalid. The gate then receives the same bad index it receives today. A section with no triangles ends up with no positions, which the gate should refuse as too few points.

The call sits before the texture coordinate count is read and consumes no input. The bytes after the triangle list therefore keep their meaning, and a coordinate now lands on one triangle's corner instead of on a point that several triangles may use. An existing corpus entry whose kind byte already has bit 1 set and whose indices all name points will build a different mesh from now on, while entries with that bit clear build the same one. I accept that, because any spare bit of the kind byte has the same cost.

The present check on the gate's output only asks for at least 4 points and a triangle list whose length is divisible by 3. That would accept two equal points or an index past the end. CheckGatedSurface keeps both conditions and adds what the gate promises in its header: finite coordinates, no position appearing twice, valid indices, and three different corners per triangle. Coordinates in this target are multiples of a quarter, so exact comparison is the right test for equal positions. The search over pairs is quadratic, but a section has at most 48 triangles here, so at most 144 corners.

After CheckStoredData I also check each surface corner's mPhysVertIndex. It is documented as the first surface vertex at the same position, so it can never be negative or greater than the corner's own mVertIndex. I do not compare the positions themselves, because I would first have to check whether FindOrAddSurfaceVert matches them exactly or within a tolerance. The index order holds in either case.

I deliberately do not require that the unshared mesh gets the same verdict as the shared one. The gate's volume and intersection tests may depend on point order or on points no triangle uses, and that has to be checked before such a rule can abort a run. The corpus would benefit from a seed with kind 3 and a proper box, and another with kind 2 and an index outside the points, so that replay covers both paths through UnshareCorners.

@@ -1,13 +1,17 @@
 // A mesh section as a container stores it, through the tetrahedral mesh builder: the gate, then
 // TetGen on what the gate passes, then the faces and the render surface.
 // Input: u8 kind (bit 0: the twelve triangles of a box over the first 8 points; else a triangle
-// list from the input), u8 point count (up to 32) with three i8 per point (0x80 is a non-number,
+// list from the input; bit 1: each triangle gets three vertices of its own with its flat normal,
+// unless an index falls outside the points),
+// u8 point count (up to 32) with three i8 per point (0x80 is a non-number,
 // 0x7F infinite; a unit is a quarter), u8 triangle count (up to 48) with three u8 indices each
 // (taken modulo the point count plus 2, so some fall outside), then u8 coordinate count with two
 // i8 each.
-// Checked: every mesh the gate passes comes back from TetGen (a crash or an escaped exception
+// Checked: what the gate passes is finite, welded and without degenerate triangles; every mesh
+// the gate passes comes back from TetGen (a crash or an escaped exception
 // is a failure); a mesh that comes back with tetrahedra has faces and a surface that pass the
-// stored-data check, with every face used once or twice.
+// stored-data check, with every face used once or twice and no surface corner naming a
+// position vertex after its own vertex.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cmath>
@@ -29,6 +33,50 @@
   if (inByte == 0x7F)
     return std::numeric_limits<float>::infinity();
   return float(int8_t(inByte)) * 0.25f;
+}
+
+// Gives each triangle three vertices of its own with the triangle's normal, as a section with
+// hard edges is stored. A section with an index outside its points stays as it is, for the gate.
+void UnshareCorners(ZCMeshSection& ioSection)
+{
+  for (int32 index : ioSection.mIndices)
+    if (!ioSection.mVertPositions.IsValidIndex(index))
+      return;
+  ZUArray<ZCVector3> positions;
+  ZUArray<ZCVector3> normals;
+  for (int32 i = 0; i < ioSection.mIndices.GetLength(); i += 3)
+  {
+    for (int32 corner = i; corner < i + 3; ++corner)
+    {
+      positions.Append(ioSection.mVertPositions[ioSection.mIndices[corner]]);
+      ioSection.mIndices[corner] = corner;
+    }
+    const ZCVector3 normal =
+        ((positions[i + 1] - positions[i]) ^ (positions[i + 2] - positions[i])).GetNormalized();
+    for (int32 corner = 0; corner < 3; ++corner)
+      normals.Append(normal);
+  }
+  ioSection.mVertPositions = positions;
+  ioSection.mVertNormals = normals;
+}
+
+// What the gate promises of a surface it passes.
+void CheckGatedSurface(const ZCTetraInput& inGated)
+{
+  ZT_FUZZ_CHECK(inGated.mPoints.GetLength() >= 4 && inGated.mTriangles.GetLength() % 3 == 0);
+  for (int32 i = 0; i < inGated.mPoints.GetLength(); ++i)
+  {
+    const ZCVector3& point = inGated.mPoints[i];
+    ZT_FUZZ_CHECK(std::isfinite(point.mX) && std::isfinite(point.mY) && std::isfinite(point.mZ));
+    ZT_FUZZ_CHECK(inGated.mPoints.Find(point, i + 1) == -1);
+  }
+  for (int32 index : inGated.mTriangles)
+    ZT_FUZZ_CHECK(inGated.mPoints.IsValidIndex(index));
+  for (int32 i = 0; i < inGated.mTriangles.GetLength(); i += 3)
+  {
+    const int32* corners = &inGated.mTriangles[i];
+    ZT_FUZZ_CHECK(corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0]);
+  }
 }
 
 int FuzzTetraBuild(const uint8_t* inData, size_t inSize)
@@ -57,6 +105,8 @@
     for (int32 i = 0; i < triangleCount * 3; ++i)
       section.mIndices.Append(int32(input.Byte()) % (pointCount + 2));
   }
+  if (kind & 2)
+    UnshareCorners(section);
   const int32 uvCount = input.Byte();
   for (int32 i = 0; i < uvCount && !input.AtEnd(); ++i)
   {
@@ -67,7 +117,7 @@
   ZCTetraInput gated;
   if (ZFCheckTetraInput(section.mVertPositions, section.mIndices, gated) != ETBR_Ok)
     return 0;
-  ZT_FUZZ_CHECK(gated.mPoints.GetLength() >= 4 && gated.mTriangles.GetLength() % 3 == 0);
+  CheckGatedSurface(gated);
   ZCTetraMeshData data;
   if (ZFTetrahedralize(gated, data) != ETBR_Ok)
     return 0;
@@ -77,6 +127,9 @@
   for (const ZCTetraMeshTri& tri : data.mTris)
     ZT_FUZZ_CHECK(tri.mUsedInTetraCount == 1 || tri.mUsedInTetraCount == 2);
   ZT_FUZZ_CHECK(data.CheckStoredData(u"fuzz"));
+  for (const ZCTetraMeshSurfaceTri& tri : data.mSurfaceTris)
+    for (int32 corner = 0; corner < 3; ++corner)
+      ZT_FUZZ_CHECK(tri.mPhysVertIndex[corner] >= 0 && tri.mPhysVertIndex[corner] <= tri.mVertIndex[corner]);
   return 0;
 }
 }  // namespace fuzz_tetra_build
